When the netrc file exists but cannot be read, or is larger than 1 MiB, a fetch silently carries on as if it had no entries, so a missing password looks unexplained. Tell the user which netrc file is being ignored and why, and let the fetch continue as it does today.

`ReadNetrc` returns an empty vector in three different situations: no path or no file, a file that cannot be opened or read, and a file past the 1 MiB limit. The first is normal, since many users have no netrc file. In the other two the user did provide a file, but the comparison with `ReadWhole::Read` discards the difference between `Failed` and `TooLarge`, and no error pointer is passed, so the system's reason is lost. `FindNetrcEntry` then finds nothing, and any later complaint about a password or login gives no hint that the file was skipped.

I report this from inside `ReadNetrc`, because only there are the path, the result and the error number all known. That means passing the `Reporter` in, which `RunFetch` already has. `ShowFileError` fits because it takes the system's reason separately from the message. For `TooLarge` there is no system error, so I supply the reason text myself. Making either case fatal would be wrong: an anonymous FTP fetch, or one whose password comes from the environment, works without netrc, so the function still returns no entries and the fetch goes on.

Take a netrc file the user has no permission to read. Today the result is an empty vector and no message. With the change the vector is still empty, but the reporter receives "Ignoring the netrc file" followed by the path, with a reason such as "Permission denied". A file of 1048577 bytes, one past the limit, gives the same message with the reason "larger than 1 MiB", while one of exactly 1048576 bytes is still parsed. A directory at that path passes `FileExists` but fails to open as a regular file, so it is reported too.

The message also appears when the address would not have needed netrc, because the file is read before the lookup. A test should pin down one message for an oversized file, none for an empty path or an absent file, and an unchanged exit status in each case.

@@ -31,14 +31,20 @@
     return std::string(value);
 }
 
-// A missing path, an absent file or a failed read (including a file past the 1 MiB limit) yields
-// no entries, so the credentials fall back to the address and the environment.
-std::vector<NetrcEntry> ReadNetrc(const std::string& path) {
+// A missing path or an absent file yields no entries, so the credentials fall back to the address
+// and the environment. So does a failed read or a file past the 1 MiB limit, but the user has
+// such a file and expects it to be used, so the reporter is told why it is not.
+std::vector<NetrcEntry> ReadNetrc(const std::string& path, Reporter& reporter) {
     if (path.empty() || !FileExists(path)) {
         return {};
     }
     std::string bytes;
-    if (ReadWholeFile(path, std::size_t{1} << 20, bytes) != ReadWhole::Read) {
+    int error = 0;
+    const ReadWhole result = ReadWholeFile(path, std::size_t{1} << 20, bytes, &error);
+    if (result != ReadWhole::Read) {
+        const std::string reason =
+            result == ReadWhole::TooLarge ? "larger than 1 MiB" : SystemReason(error);
+        reporter.ShowFileError("Ignoring the netrc file " + path, kFetchCaption, reason);
         return {};
     }
     return ParseNetrc(bytes);
@@ -105,7 +111,9 @@
     connect.LowSpeedSeconds = options.LowSpeedSeconds;
     connect.User = url.User;
 
-    const std::vector<NetrcEntry> netrc = ReadNetrc(environment.NetrcPath);
+    // A netrc file that cannot be used is reported but does not end the fetch: the address or the
+    // environment may still give all that is needed.
+    const std::vector<NetrcEntry> netrc = ReadNetrc(environment.NetrcPath, reporter);
     // The lookup uses the address's user, which may be empty; a login from netrc is used only when
     // the address names no user.
     std::optional<NetrcEntry> entry = FindNetrcEntry(netrc, url.Host, connect.User);
